The key handling of the text viewer is harder to read than its job requires. One switch both moves the view and decides whether the viewing ends, so nearly every case repeats the same "continue" result. The page length is written out twice, the cursor placement is written out twice, and a key source that has run dry is tested for twice. Please separate moving from ending and state each of these rules in one place, so that a later change to a key cannot miss a copy. Every key must act exactly as it does today, and the returned codes must stay the same.

The function act answers two questions in one switch. It performs the movement that belongs to a key code, and it reports through Outcome whether the viewing is over. Twelve movement cases end in the same return Outcome::kContinue. The lines that really decide the end, namely Enter, Esc, code 0 and the search in exit_keys, sit at the bottom, where they look like four more cases of the same sort.

There is smaller duplication as well. PgUp and PgDn each spell out the loop bound from bottom_row and top_row, but only the PgUp case explains why both rows count. The CursorState for the bar's row and the window's left column is built once in the key loop and once more after the loop has ended. The loop also tests stroke twice: once to substitute kEsc for a missing key, and again in the condition that returns.

I split act along its two questions. move_view carries out the movement and returns false when the code has none, and ends_viewing says whether such a code finishes the viewing. With a plain bool from each, the Outcome enum has no further use. The movement cases end in break and share one return true after the switch, so the switch reads as a table from key to movement.

The order of the two questions matters and has to survive. Today a movement key is matched by its own case before the default branch looks at exit_keys, so a listed Down still scrolls. In the loop I therefore call move_view first, and the && consults ends_viewing only when nothing was moved. The comment that explains this precedence moves to that condition, because the condition is now what enforces it. Asking ends_viewing first would look equally tidy, but it would let a listed movement key close the viewer.

A concrete case is code 24, which is kDown, with exit_keys also containing the character 24. Under the present lines the kDown case runs bar_down and returns kContinue, and the list is never searched. Under the new lines move_view runs bar_down and returns true, the negated result is false, and ends_viewing is not called. The loop goes on in both versions.

Code 0 needs care because it stands for an extended key without a viewer code, and the present switch ignores it before any search. A std::string can hold a zero character, so searching for code 0 could succeed if a caller put one in the list. ends_viewing therefore keeps the explicit code != 0 test in front of the find call. Enter and Esc are checked before that and end the viewing whether or not they are listed, as their shared case does now.

The narrowing to char stays as it is. F1 has code 141, and where char is signed the matching character in exit_keys has a negative value, so the code must go through static_cast<char> before the comparison. If exit_keys holds that character, the present default branch gives kExit. In the new version move_view returns false, ends_viewing returns true, and the loop returns 141. If the character is not listed, both versions keep waiting for the next key.

For paging I put the count into page_steps, which returns bottom_row - top_row + 1, and both loops run while i is less than that. The callers I know of pass rows 0 to 23. The present condition i <= 23 gives 24 calls of line_up or line_down, and the new condition i < 24 gives the same 24. The remark that a page moves only 23 lines when one step merely reloads the block goes with the function, where it now covers both directions. I considered merging the two loops into one helper that takes the direction, but line_up and line_down are separate members, and passing a member pointer would cost more reading than it saves.

The second test of stroke can go because kEsc already carries its meaning. When read_key returns std::nullopt, code becomes key::kEsc, which is 27. Today the !stroke part of the condition returns that code without calling act, although act would give kExit for it anyway. In the new loop move_view has no case for 27 and returns false, ends_viewing returns true, and the loop returns 27. The viewer is not touched on that path, so the final picture is the same too.

The cursor placement becomes present_with_cursor, which takes the viewer and the ViewerIo and is used both in the loop and for the last picture without the bar. The local left_col in run_key_loop then has no reader and disappears. The helper reads the column from viewer.window() on each call, where the loop used to read it once. Nothing in the loop sets the window's columns, and window() returns a const reference, so the value is the same on every round. I leave the two paint_bar calls alone: they use different attributes, and their position around the key read is the point of the comment between them.

Nothing changes for the callers. DISPFILE and view_file keep their signatures, and the result is still the one-character text made from the code that the loop returns. The new functions sit with the other file-local helpers, so no other file has to know of them.

Tests should pin down the rules that a split like this can break. One check scripts Down with its code in the exit text and expects the viewer to scroll on until Esc. A second sends an extended key without a viewer code and expects it to be ignored even if the list contains a zero character. A third lists the F1 character and expects F1 to end the viewing with that character as the result. A last one runs a key source that is dry from the start and expects the Esc character back, with the first page drawn.

@@ -13,68 +13,68 @@
 namespace tarsel::viewer {
 namespace {
 
-enum class Outcome { kContinue, kExit };
+// The number of single-line steps a page key makes. Both rows count: rows 0 to 23 give 24 steps. A
+// step that only reloads the block shows no change, so such a page moves 23 lines.
+int page_steps(const TextViewer& viewer) {
+  return viewer.window().bottom_row - viewer.window().top_row + 1;
+}
 
-// Acts on one key code; codes without an action of their own end the
-// viewing when the exit-key text lists them. Code 0 (an extended key
-// without a viewer code) is ignored.
-Outcome act(TextViewer& viewer, int code, const ViewerArgs& args) {
-  // Keys with an action are matched before the exit list, so a listed Down still scrolls.
+// Carries out the movement that belongs to one key code; false when the code has none.
+bool move_view(TextViewer& viewer, int code, const ViewerArgs& args) {
   switch (code) {
     case key::kUp:
       // Without a bar to move, the row first jumps to the window's edge, so that the step scrolls
       // the text at once.
       if (args.plain) viewer.bar_to_top();
       viewer.bar_up();
-      return Outcome::kContinue;
+      break;
     case key::kDown:
       if (args.plain) viewer.bar_to_bottom();
       viewer.bar_down();
-      return Outcome::kContinue;
+      break;
     case key::kPgUp:
-      // Both rows count: rows 0 to 23 give 24 single-line steps. A step that only reloads the
-      // block shows no change, so such a page moves 23 lines.
-      for (int i = 0; i <= viewer.window().bottom_row - viewer.window().top_row; ++i) viewer.line_up();
-      return Outcome::kContinue;
+      for (int i = 0; i < page_steps(viewer); ++i) viewer.line_up();
+      break;
     case key::kPgDn:
-      for (int i = 0; i <= viewer.window().bottom_row - viewer.window().top_row; ++i) viewer.line_down();
-      return Outcome::kContinue;
+      for (int i = 0; i < page_steps(viewer); ++i) viewer.line_down();
+      break;
     case key::kLeft:
       viewer.shift(-args.step);
-      return Outcome::kContinue;
+      break;
     case key::kRight:
       viewer.shift(args.step);
-      return Outcome::kContinue;
+      break;
     case key::kCtrlLeft:
       viewer.shift(-16);
-      return Outcome::kContinue;
+      break;
     case key::kCtrlRight:
       viewer.shift(16);
-      return Outcome::kContinue;
+      break;
     case key::kHome:
       viewer.set_offset(1);
-      return Outcome::kContinue;
+      break;
     case key::kEnd:
       // With lines of 90 columns in an 80-column window this is 10.
       viewer.set_offset(viewer.max_offset());
-      return Outcome::kContinue;
+      break;
     case key::kCtrlPgUp:
       viewer.top_of_file();
-      return Outcome::kContinue;
+      break;
     case key::kCtrlPgDn:
       viewer.end_of_file();
-      return Outcome::kContinue;
-    case key::kEnter:
-    case key::kEsc:
-      return Outcome::kExit;
-    case 0:
-      return Outcome::kContinue;
+      break;
     default:
-      // Codes above 127, such as 141 for F1, must be narrowed to char to match the list's
-      // characters.
-      return args.exit_keys.find(static_cast<char>(code)) != std::string::npos ? Outcome::kExit
-                                                                               : Outcome::kContinue;
+      return false;
   }
+  return true;
+}
+
+// Whether a key code without a movement ends the viewing: Enter and Esc always do, others when the
+// exit-key text lists them. Code 0 (an extended key without a viewer code) is ignored.
+bool ends_viewing(int code, const ViewerArgs& args) {
+  if (code == key::kEnter || code == key::kEsc) return true;
+  // Codes above 127, such as 141 for F1, must be narrowed to char to match the list's characters.
+  return code != 0 && args.exit_keys.find(static_cast<char>(code)) != std::string::npos;
 }
 
 ViewerWindow window_of(const ViewerArgs& args) {
@@ -82,18 +82,23 @@
                       args.bar_attr, args.plain,    args.step,       args.max_width};
 }
 
+// Shows the cells with the cursor on the bar's row, at the window's left edge.
+void present_with_cursor(const TextViewer& viewer, const ViewerIo& io) {
+  io.present(platform::CursorState{viewer.bar_row(), viewer.window().left_col, true});
+}
+
 int run_key_loop(TextViewer& viewer, const ViewerArgs& args, const ViewerIo& io) {
-  const int left_col = viewer.window().left_col;
   for (;;) {
     viewer.draw_if_needed();
     if (!args.plain) viewer.paint_bar(viewer.window().bar_attr);
-    io.present(platform::CursorState{viewer.bar_row(), left_col, true});
+    present_with_cursor(viewer, io);
     const auto stroke = io.read_key();
     // The bar is taken off before the key acts, while bar_row() still names the row it was painted
     // on.
     if (!args.plain) viewer.paint_bar(viewer.window().normal_attr);
     const int code = stroke ? viewer_key_code(*stroke) : key::kEsc;
-    if (!stroke || act(viewer, code, args) == Outcome::kExit) return code;
+    // Movements come before the exit list, so a listed Down still scrolls.
+    if (!move_view(viewer, code, args) && ends_viewing(code, args)) return code;
   }
 }
 
@@ -106,7 +111,7 @@
   viewer.start(args.start_line);
   const int code = run_key_loop(viewer, args, io);
   // Show the window as it was left: without the bar.
-  io.present(platform::CursorState{viewer.bar_row(), viewer.window().left_col, true});
+  present_with_cursor(viewer, io);
   return std::string(1, static_cast<char>(code));
 }
 
